The application drops a key or click made before the current page was painted, or too soon after, because it was meant for the page before. Touch and pen presses are not judged this way. A widget that handles touch or pen input itself receives a second tap meant for the previous page and acts on the new one. Touch and pen presses should be judged by the same timing as clicks. When a pen press is dropped, the pen's moves and its release should be dropped with it, provided no other press arrives in between. Keys and mouse clicks keep behaving as they do now.

The event filter decides which presses may act on the page on screen. It hands four event types to take: KeyPress, ShortcutOverride, MouseButtonPress and MouseButtonDblClick. If take answers false, the filter accepts the event and returns true, so no widget receives it. TabletPress and TouchBegin are not among those four types, so nothing compares their time with the moment the page was painted.

Part of this gap is covered by Qt already. When no widget accepts a touch or pen press, Qt normally makes a mouse press of it, and that mouse press does go through take. The hole is a widget that accepts touch or pen events itself: it sees the raw event, no mouse press follows, and the gate is never asked. Whether a given page has such a widget today still has to be checked, but the filter watches the whole application, so its rule should not depend on which input device a widget prefers.

An example shows the difference. Suppose the user turned the page, it was painted at 10000 on our clock, and a pen press is stamped and read at 10050 with no delay between the two. A mouse press at that moment is dropped, because TPageGate::reactionMs is 200. The same pen press currently reaches the widget and acts. With the change, take weighs it, gets false, and the filter swallows it. A pen press at 10450 is well past the 200 ms and acts both before and after the change.

The natural place for this is take, since it already turns an event into a TPress and asks the gate once per press. I replace its key-or-mouse branch with a switch on the event type, so that touch and pen each build their own TPress. The gate needs no new knowledge: it takes a stamp, the current time, a key and a repeat flag, and a key of 0 means a click. Touch and pen presses therefore pass 0, exactly as mouse presses do.

I considered turning off Qt's touch and pen events so that everything arrives as a mouse press. That would take pressure and multi-finger input away from any widget that wants them, only to fix a timing rule. Teaching each such widget to check onScreen would scatter the rule, and it would also miss the 200 ms after painting, because onScreen is already true by then.

The kind field now has four values besides 0, so bare numbers in take would become hard to read. I name them with constants, keeping 1 for a key and 2 for a click, and giving touch 3 and the pen 4. Separate kinds mean that a mouse press Qt makes from an accepted-by-nobody pen press is weighed a second time. That is harmless: it probably carries the same stamp and concerns the same page, so the gate should answer the same way.

Accepting a dropped event matters more for these two types than for a mouse press. Qt makes a mouse press from a touch or pen press only when it comes back unaccepted. The filter already calls accept before it returns true, so a dropped tap does not come back as a click. I extend the comment on that line, because it currently explains only the shortcut override.

A pen needs one thing more than a finger. Qt delivers TabletMove and TabletRelease to the widget under the pen even if that widget never received the press, so a drawing widget could see a stroke that starts in the middle. While press_ holds a pen press that was not taken, the filter therefore swallows those two events as well. The release clears press_, so the next stroke starts afresh. For a touch I leave the updates and the end alone: Qt probably delivers no updates to a widget when the beginning was stopped at the window, and one touch event can carry several fingers, so swallowing it could rob another widget of its own TouchEnd.

The existing release handling would get in the way of this. KeyRelease and MouseButtonRelease reset press_ unconditionally, so the key that turned the page, released while the pen is still down, would make the filter forget that the pen press was dropped. I skip the reset only in that state. It cannot occur today, so key and mouse sequences behave as before, and the next key or click is still weighed because its kind differs from the pen's. TouchEnd and TouchCancel join these cases for the same reason the mouse release is there.

A pen can also be lifted out of range without a release being delivered. Without care, later hover moves would be swallowed until the next press. TabletLeaveProximity therefore clears press_ too, but it is passed on, because the application itself may want to know about it.

There is one limit I accept. press_ remembers a single press, so a key or another button pressed during a dropped pen stroke replaces it, and the remaining pen moves then reach the widget. Remembering more would need another member in the class for a rare overlap. The gate also assumes that all stamps come from one clock. Mouse presses that Qt makes from pen input most likely carry the pen's stamp already, so I see no new assumption here, though it is worth checking on each platform.

A test can control the clock with setTickSource and use a widget that accepts tablet and touch events. It should show that a press 50 ms after painting never arrives and that one at 450 ms does. It should also show that the moves and release of a dropped pen press stay away, even with a KeyRelease among them, that hover moves arrive again after the release, and that a dropped touch produces no mouse press.

@@ -5,12 +5,20 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 constexpr int fallbackMs = 2000;
+
+// The kinds of press told apart (the `kind` of a press; 0 is none).
+constexpr int keyPress = 1;
+constexpr int clickPress = 2;
+constexpr int touchPress = 3;
+constexpr int penPress = 4;
 } // namespace
 
 TPageInput::TPageInput(QWidget* main) : QObject(main), main_(main), fallback_(new QTimer(this)) {
@@ -54,43 +62,82 @@
 }
 
 bool TPageInput::take(QEvent* event) {
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     TPress press;
-    if (key) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: {
         const auto* k = static_cast<QKeyEvent*>(event);
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
             return true; // a chord (Ctrl+Q, Alt+I) is never a tap that ran on to the next page
         }
-        press = {1, k->key(), k->timestamp(), k->isAutoRepeat()};
-    } else {
+        press = {keyPress, k->key(), k->timestamp(), k->isAutoRepeat()};
+        break;
+    }
+    case QEvent::TouchBegin: {
+        const auto* t = static_cast<QTouchEvent*>(event);
+        press = {touchPress, 0, t->timestamp(), false}; // a finger has no button
+        break;
+    }
+    case QEvent::TabletPress: {
+        const auto* p = static_cast<QTabletEvent*>(event);
+        press = {penPress, static_cast<int>(p->button()), p->timestamp(), false};
+        break;
+    }
+    default: {
         const auto* m = static_cast<QMouseEvent*>(event);
-        press = {2, static_cast<int>(m->button()), m->timestamp(), false};
+        press = {clickPress, static_cast<int>(m->button()), m->timestamp(), false};
+        break;
+    }
     }
     // One press reaches a widget and its parents, and a key comes as a shortcut override and then as a press:
     // it is weighed once.
     if (press.kind != press_.kind || press.code != press_.code || press.stamp != press_.stamp ||
         press.repeat != press_.repeat) {
         press.taken =
-            gate_.take(static_cast<std::uint32_t>(press.stamp), getTickCount(), key ? press.code : 0, press.repeat);
+            gate_.take(static_cast<std::uint32_t>(press.stamp), getTickCount(),
+                       press.kind == keyPress ? press.code : 0, press.repeat); // touch and pen count as clicks
         press_ = press;
     }
     return press_.taken;
 }
 
 bool TPageInput::eventFilter(QObject* watched, QEvent* event) {
+    // The pen is down and its press was dropped: the rest of its stroke is dropped too.
+    const bool penDropped = press_.kind == penPress && !press_.taken;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
         if (!take(event)) {
-            event->accept(); // an accepted override keeps the key from the shortcuts
+            // An accepted override keeps the key from the shortcuts; of an accepted touch or pen press Qt
+            // makes no click.
+            event->accept();
             return true;
         }
         break;
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
-        press_ = {}; // the next press is a new one, even with the same stamp
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        if (!penDropped) { // a key let go during a dropped stroke does not end it
+            press_ = {};   // the next press is a new one, even with the same stamp
+        }
+        break;
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        if (event->type() == QEvent::TabletRelease) {
+            press_ = {};
+        }
+        if (penDropped) {
+            event->accept(); // nor does Qt make mouse moves and releases of the stroke
+            return true;
+        }
+        break;
+    case QEvent::TabletLeaveProximity: // a pen taken away may never report its release
+        press_ = {};
         break;
     case QEvent::Show:
         if (!gate_.onScreen() && watched->isWidgetType()) {
